Some of the dispatcher tests repeat their scaffolding. Two tests that drive a command without a server each spell out the same decode, execute and reply-writer steps. Two tables declare the same request and reply row, and the rule that derives a value from its x and y is written twice. A change to any of these has to be made in two places. The by-hand test that gets its command from a factory also skips destroying it when a decode or writer check fails. State each of these once, keep every expected result and text, and let that test reach its clean-up.

The clearest repetition is in the two tests that work without a server. Each builds a `TokenLine`, an empty `ScpUnicodeStringTable`, decodes, executes, allocates a 256-byte ring on `KLIB::kProcessHeapId`, puts a `ScpReplyWriter` over it, writes the reply with result 0 and compares `ringText(ring)`. Between the two tests, only the tokens, the context, the command and the JSON argument differ.

This costs more than length. The interesting point of both tests is that `execute` returns `kNoData` while the reply elements still hold something definite. At present that point sits in the middle of ring and writer set-up, and the explanation of why the writer receives 0 is given in only one of the two tests.

There is also a small flaw in the `get` test. It creates its command through the factory and destroys it on its last line, but the decode check and the writer check are both `ASSERT_EQ`. If either fails, the test function returns at once and `factory->destroy(command)` never runs. The command then stays on the heap, and a plain test failure also leaves a leak behind.

The second repetition is the table row. Two tests declare a local `Case` with exactly a request and a reply, once as `const char*` members and once as `std::string` members. The string form covers both uses, because `send` takes a `const std::string&` and the expected replies are compared as text anyway. The table of writes has more columns, so its own row type is justified and I leave it alone.

The third repetition is the lambda that returns `10 * y + x`. One test explains it in a comment, and the other uses it without a word. Both depend on the same property, that a value identifies the cell it was read from, so I want one named function, `cellValue`, with the explanation attached to it. The `value` member is a `std::function`, so it accepts a plain function just as it accepts the lambda.

For the by-hand steps I choose one function, `runByHand`, that goes from tokens to reply text and returns both the execute result and the text in a small `HandRun` record. I considered two helpers, one for decode and execute and one for writing. With that split, the token line would go out of scope before the writer reads the elements. The elements probably copy what they decode, but a test helper should not depend on that. A single function keeps the line alive until the text has been taken.

A function that returns a value cannot use the fatal gtest assertions, so the checks inside it become `EXPECT_EQ`. That must not weaken them. If decode fails, the expectation records the failure and the function returns the decode result before `execute` is called, so the command never runs on a line that was not fully read. The caller then most likely reports a second mismatch, since it expects `kNoData` and a non-empty text. That is extra noise, but it cannot hide the failure.

A writer failure is recorded in the same way, and the caller goes on to compare the text. In the `get` test, control now comes back to the caller in both cases, so the `destroy` call is reached. Because a failure is now reported at a line inside the shared function, I add the first token to the message. It shows `get` or `prminfo` next to the test name.

Take the `get` test as an example, with the tokens `get`, `MIXER:Current/Matrix/Level`, `all` and `1`. With the present code, x 0 in row 1 reads 10 * 1 + 0 = 10, the read at x 1 fails, and `execute` returns `kNoData`. The writer is then given 0 and prints `OK get MIXER:Current/Matrix/Level all 1 10`. With `runByHand`, `run.result` is `kNoData` and `run.text` is that same line with its line end, since the same calls happen in the same order with the same arguments.

The `prminfo` test with the tokens `prminfo` and `5` behaves the same way. It passes 1 as the JSON argument, gets `kNoData` as the result, and gets the one-line object with index 5, empty texts and zero numbers. Its later check that the element `unit` is not set reads the command itself, which still belongs to the test, so it does not matter that the ring and the token line are gone by then.

For the tables, the first row of the reads table sends `get mixer:current/inch/fader/level 3 0` and expects the canonical spelling followed by 3. Only the type of the row changes. Each row still gets its own `ServerOverFakes`, and the loop that sets `storedStep` to 42 keeps doing so. I do not want a helper that runs a whole table, because the loops do different work around the `send` call, and the loop for refused lines also checks the recorded calls after each reply.

One thing to watch is the conversion of the refused-lines table. Some of its requests hold malformed UTF-8 bytes, and three are built by concatenation. That table already stores `std::string`, so these rows pass through unchanged. The rows of the reads table are ordinary literals without embedded NUL characters, so turning them from `const char*` into `std::string` loses nothing.

Some comments have to follow the code. The remark that an empty key table makes decode work by position moves into the shared function, as does the remark that the writer is not told about the failure. The note in the `prminfo` test calls the JSON switch the third argument, which is its place in `writeReply`. In `runByHand` it is the last argument, so the note has to say that instead.

No new test is needed, because the existing expectations already pin the behaviour down. Both by-hand tests must still see `kNoData` together with their full reply text, and the `unit` check must still hold. Every table row must still get the same reply from a fresh server. If one of those texts had to change to make the tests pass, the refactoring would be wrong.

@@ -45,6 +45,51 @@
     for (int32_t i = from; i < to; ++i)
         text += (i > from ? " " : "") + std::to_string(i);
     return text;
+}
+
+// One request and the whole text the server answers to it.
+struct Exchange
+{
+    std::string request;
+    std::string reply;
+};
+
+// A value that spells out its own indexes, x in the ones and y in the tens: x 2 in row 1 reads 12.
+int32_t cellValue(int32_t, int32_t x, int32_t y)
+{
+    return 10 * y + x;
+}
+
+// What came of a command that was driven without a server.
+struct HandRun
+{
+    int32_t result = 0;  // what execute returned, or decode when that failed
+    std::string text;    // the line the reply writer made of the command's elements
+};
+
+// Takes a command from its tokens to its reply text. The token line lives until the text is
+// written, as it does in the server.
+HandRun runByHand(SCP::ScpServerCommand& command, const std::vector<std::string>& tokens,
+                  SCP::ScpServerContext& context, int32_t json)
+{
+    HandRun run;
+    TokenLine line(tokens);
+    // An empty key table makes decode take the tokens by position, as for a raw line.
+    SCP::ScpUnicodeStringTable noKeys;
+    run.result = command.decode(noKeys, line.store());
+    EXPECT_EQ(run.result, 0) << tokens.front();
+    // A line that was not read whole is not executed.
+    if (run.result != 0)
+        return run;
+    run.result = command.execute(0, context);
+    SCP::ScpOutputRing ring;
+    ring.allocate(KLIB::kProcessHeapId, 256);
+    SCP::ScpReplyWriter writer(ring);
+    // The writer is given 0 even when execute failed, so it prints whatever the elements hold
+    // and not an error line.
+    EXPECT_EQ(writer.writeReply(command, 0, json, 0), 0) << tokens.front();
+    run.text = ringText(ring);
+    return run;
 }
 
 TEST(ScpServerTable, EveryFactoryMakesItsOwnWordOnce)
@@ -82,16 +127,11 @@
 
 TEST(ScpServerParameters, ReadsAnswerTheCanonicalAddressAndTheirKind)
 {
-    struct Case
-    {
-        const char* request;
-        const char* reply;
-    };
     // The reply repeats the address as the service spells it, not as the client typed it, and the
     // command word in lower case. Only one index may be "all", and a negative index is refused. A
     // large one is passed on to the service, as 2147483647 shows. Each word answers its own kind:
     // get the value, getn the stored step, gett a quoted text.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"get mixer:current/inch/fader/level 3 0\n", "OK get MIXER:Current/InCh/Fader/Level 3 0 3\n"},
         {"getn MIXER:Current/InCh/Fader/Level 3 0\n", "OK getn MIXER:Current/InCh/Fader/Level 3 0 42\n"},
         {"gett MIXER:Current/InCh/Fader/Level 3 0\n", "OK gett MIXER:Current/InCh/Fader/Level 3 0 \"0dB\"\n"},
@@ -101,7 +141,7 @@
         {"get MIXER:Nowhere 0 0\n", "ERROR get UnknownAddress\n"},
         {"GET MIXER:Current/InCh/Fader/On 1 all\n", "OK get MIXER:Current/InCh/Fader/On 1 all 1\n"},
     };
-    for (const Case& c : cases) {
+    for (const Exchange& c : cases) {
         ServerOverFakes server;
         server.parameters.storedStep = 42;
         EXPECT_EQ(server.send(c.request), c.reply) << c.request;
@@ -115,9 +155,8 @@
     // remember.
     ServerOverFakes server;
     server.parameters.parameters[2].xnum = 3;
-    // The value spells out its own indexes, x in the ones and y in the tens, so x 2 in row 1 reads
-    // 12 and a leftover from another cell would show.
-    server.parameters.value = [](int32_t, int32_t x, int32_t y) { return 10 * y + x; };
+    // Each value names its own cell, so a leftover from another cell would show.
+    server.parameters.value = cellValue;
     EXPECT_EQ(server.send("get MIXER:Current/Matrix/Level all 1\n"), "OK get MIXER:Current/Matrix/Level all 1 10 11 12\n");
     // This line yields a single value after one that yielded three, so an array that was not
     // emptied would show at once.
@@ -141,27 +180,19 @@
     FakeParameterService parameters;
     parameters.parameters = server.parameters.parameters;
     parameters.readResult = server.parameters.readResult;
-    parameters.value = [](int32_t, int32_t x, int32_t y) { return 10 * y + x; };
+    parameters.value = cellValue;
     SCP::ScpSessionData session(4);
     SCP::ScpServerContext context;
     context.m_pParameter = &parameters;
     context.m_pSession = &session;
     SCP::IScpServerCommandFactory* factory = SCP::findServerCommandFactory("get");
     SCP::ScpServerCommand* command = factory->create();
-    TokenLine line({"get", "MIXER:Current/Matrix/Level", "all", "1"});
-    // An empty key table makes decode take the tokens by position, as for a raw line.
-    SCP::ScpUnicodeStringTable noKeys;
-    ASSERT_EQ(command->decode(noKeys, line.store()), 0);
+    const HandRun run = runByHand(*command, {"get", "MIXER:Current/Matrix/Level", "all", "1"}, context, 0);
     // The failure is returned although row 1 has already put the value of x 0 into the reply
     // array.
-    EXPECT_EQ(command->execute(0, context), kNoData);
-    SCP::ScpOutputRing ring;
-    ring.allocate(KLIB::kProcessHeapId, 256);
-    SCP::ScpReplyWriter writer(ring);
-    // The writer is not told that execute failed, so it prints whatever the elements hold: 10 * 1
-    // + 0 = 10 for x 0 and nothing after it.
-    ASSERT_EQ(writer.writeReply(*command, 0, 0, 0), 0);
-    EXPECT_EQ(ringText(ring), "OK get MIXER:Current/Matrix/Level all 1 10\n");  // x 1 failed, x 2 abandoned
+    EXPECT_EQ(run.result, kNoData);
+    // The text shows what the array holds: 10 * 1 + 0 = 10 for x 0 and nothing after it.
+    EXPECT_EQ(run.text, "OK get MIXER:Current/Matrix/Level all 1 10\n");  // x 1 failed, x 2 abandoned
     factory->destroy(command);
 }
 
@@ -249,18 +280,12 @@
     SCP::ScpServerContext context;
     context.m_pParameter = &parameters;
     SCP::ScpServerCommandPRMINFO command;
-    TokenLine line({"prminfo", "5"});
-    SCP::ScpUnicodeStringTable noKeys;
-    ASSERT_EQ(command.decode(noKeys, line.store()), 0);
-    EXPECT_EQ(command.execute(0, context), kNoData);
-    SCP::ScpOutputRing ring;
-    ring.allocate(KLIB::kProcessHeapId, 256);
-    SCP::ScpReplyWriter writer(ring);
-    // The third argument chooses the JSON form; the raw form above passes 0 there.
-    ASSERT_EQ(writer.writeReply(command, 0, 1, 0), 0);
-    EXPECT_EQ(ringText(ring), "{\"result\":\"OK\",\"command\":\"prminfo\",\"index\":5,\"address\":\"\",\"xnum\":0,"
-                              "\"ynum\":0,\"min\":0,\"max\":0,\"default\":0,\"unit\":\"\",\"type\":\"integer\","
-                              "\"ui\":\"any\",\"attrib\":\"rw\",\"scaling\":0}\n");
+    // The last argument chooses the JSON form; a raw run passes 0 there.
+    const HandRun run = runByHand(command, {"prminfo", "5"}, context, 1);
+    EXPECT_EQ(run.result, kNoData);
+    EXPECT_EQ(run.text, "{\"result\":\"OK\",\"command\":\"prminfo\",\"index\":5,\"address\":\"\",\"xnum\":0,"
+                        "\"ynum\":0,\"min\":0,\"max\":0,\"default\":0,\"unit\":\"\",\"type\":\"integer\","
+                        "\"ui\":\"any\",\"attrib\":\"rw\",\"scaling\":0}\n");
     // Entry 8 counts from the command word at 0, with index, address, xnum, ynum, min, max and
     // default in between.
     const SCP::ScpElement* unit = command.getElementList().get(8);
@@ -293,11 +318,6 @@
 
 TEST(ScpServerDispatcher, RefusesWhatItCannotReadWholeAndIgnoresEmptyLines)
 {
-    struct Case
-    {
-        std::string request;
-        std::string reply;
-    };
     std::string longLine = "get " + std::string(2000, 'a') + " 0 0\n";
     std::string manyTokens = "set MIXER:Current/InCh/Fader/Level 0 0 1";
     // The line begins with five tokens, so the loop brings it to 64, which is already too many.
@@ -307,7 +327,7 @@
     // the error still names its command word. In an unknown word a character outside ASCII is
     // answered as one "?", however many bytes it had, and the word is cut after 64 characters.
     // Lines of spaces and line ends get no answer at all.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"frobnicate 1 2\n", "ERROR frobnicate UnknownCommand\n"},
         {"\n\r\n  \n", ""},
         {longLine, "ERROR get WrongFormat\n"},
@@ -318,7 +338,7 @@
         {"s\xC3\xA9t\tx\n", "ERROR s?t UnknownCommand\n"},
         {std::string(70, 'z') + "\n", "ERROR " + std::string(64, 'z') + " UnknownCommand\n"},
     };
-    for (const Case& c : cases) {
+    for (const Exchange& c : cases) {
         ServerOverFakes server;
         EXPECT_EQ(server.send(c.request), c.reply) << c.request;
         // A refused set must not reach the service, not even with the part that was read before
